Three of the image hyperlink tests put a link into the parent's list of transparent children and never take it out again. The link dies with the test body, while the parent and its window live on into the fixture's teardown, so the parent is left holding a pointer to a dead object that any late paint would follow. A link should be listed only while it exists, even when a test stops early, and a leftover entry should fail the test. Please also cover a parent that repaints after a link is gone, both alone and beside a remaining link.

The three tests that read pixels hand their link to the parent by writing into `parent.children`. One uses `push_back(&link)`, the other two assign `{&link}`. None of them takes the entry out again. The link is a local object of the test body, whereas `parent` belongs to the fixture, so the list outlives what it points to.

The skin parent stores its children as plain pointers it does not own, and it asks that a child stay alive for as long as it is listed and the window can paint. Its `WM_PAINT` handler passes the whole list to the function that draws transparent children. That makes a stale entry more than untidy, because one paint at the wrong moment calls a virtual method on a destroyed `CImageHyperLink`.

The wrong moment is the end of the test. The body returns, the link's destructor runs, and only then does the fixture's teardown destroy the windows that are left. Whether a paint is really delivered in that interval depends on the window layer, and I expect that it usually is not. The tests therefore probably pass today, but they rely on that ordering and not on anything they state themselves.

The disabled-link test shows the values. After `parent.children.push_back(&link)` the list has size 1 and its entry is valid. When the body ends, the size is still 1 and the entry points to a dead object. With the listing tied to a scope, the size is 1 during the test and 0 before the link's destructor starts.

The simplest repair would be a `parent.children.clear()` as the last statement of each test. I reject it because an `ASSERT_` macro returns from the body on failure. In the disabled-link test a failing assertion after the listing would skip the cleanup, and a plain test failure could then turn into a crash that hides its own message. The cleanup has to run on every way out of the body, which calls for a destructor.

Another option is to make the link a fixture member declared before `parent`, so that it outlives the parent. That would work for tests with one link. However, it moves the object away from the test that configures it, and it does not suit a test that wants two links or wants one to disappear halfway. A small scope object leaves the links where they are.

So I add `ListedChild`, which appends a pointer in its constructor and erases it in its destructor. It has to be declared after the link, since locals are destroyed in reverse order and the entry must go before the object does. The comment on the class says so, because the compiler cannot enforce it. Copying is deleted, as a copy would erase the entry while the original still counts on it.

The destructor uses `std::erase` with the stored pointer instead of `pop_back` or `clear`. Erasing by value takes out the link's own entry and leaves any other link listed, whatever order the scopes end in. `std::erase` for vectors needs C++20, which the headers this test includes already require through `std::span` and defaulted comparison. I include `<vector>` directly, because the class now names the type.

In the hover and focus tests the old assignment replaces the whole list, whereas `ListedChild` appends to it. The list starts out empty in each test, so both forms leave exactly one entry before the first `Repaint()`. The checks that follow in those tests see the same parent with the same child, and none of their expectations has to change.

The scope object only helps tests that use it, so the fixture also gets a `TearDown` that expects `parent.children` to be empty before it calls the base version. A later test that writes to the list by hand and forgets it then fails with a clear message. The check has to come before `WindowTest::TearDown()`, since that is where the remaining windows go away. If it finds an entry, it clears the list, so the failure is reported without the stale pointer being followed during teardown.

The first new test pins down the case that used to be unsafe. A link with a picture is listed and painted, and the pixel 4 px into its window at mid-height has the enabled frame colour. The control is then destroyed and the scope ends. At that point the list must be empty, which I assert before repainting, because going on with a dead entry would defeat the purpose.

With the control at (20, 30) and 200 by 20 in size, the probed point is (24, 40) in the parent. Row 40 divided by the band height of 20 gives 2, which is even, so `BandAt` answers `kBandA`. After the repaint that colour has to replace `kEnabledFrame`, that is, `RGB(0, 200, 0)`. The test also compares `parent.paints` before and after, so the colour is known to come from a fresh paint.

The second new test has two links and lets one go. `MakeStatic` has a single fixed position, so the remaining link is moved to row 60 and its probe is at row 70. Before the inner scope ends, both probes show the enabled frame. Afterwards the list has one entry, row 40 shows the parent's band, and row 70 still shows the frame. If the destructor cleared the whole list, the size assertion would fail.

I destroy the control's window in both tests before its object goes. Otherwise a bare owner-drawn static would stay on the parent, and what it leaves on the screen is a matter for the static control and not for this link. No messages are pumped between that call and the end of the scope, so the parent should not paint a listed link whose window is already dead. The program's own code needs no change, since the fault lies in how the tests use the parent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/tests/SnapshotPath.h"
@@ -32,6 +33,26 @@
 constexpr COLORREF kEnabledFrame = RGB(0, 200, 0);
 constexpr COLORREF kDisabledFrame = RGB(200, 0, 0);
 
+// Lists a link among the parent's children for one scope. The parent keeps plain pointers and
+// outlives a link made in a test body, so an entry left behind would point to a dead object while
+// the fixture takes the window down. Declare it after the link: it then ends before the link
+// does, also when an ASSERT leaves the test early.
+class ListedChild {
+ public:
+  ListedChild(std::vector<ui::ITransparentChild*>& children, ui::ITransparentChild* child)
+      : children_(children), child_(child) {
+    children_.push_back(child_);
+  }
+  // Takes out its own entry only; other links stay listed.
+  ~ListedChild() { std::erase(children_, child_); }
+  ListedChild(const ListedChild&) = delete;
+  ListedChild& operator=(const ListedChild&) = delete;
+
+ private:
+  std::vector<ui::ITransparentChild*>& children_;
+  ui::ITransparentChild* child_;
+};
+
 class ImageHyperLinkTest : public qvtest::WindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +60,13 @@
     // Opened first because MakeStatic creates its control as a child of this window.
     parentWindow = parent.Open(300, 120);
     ::SetActiveWindow(parentWindow);
+  }
+
+  void TearDown() override {
+    // The links of the test body are dead by now, but the parent's window can still paint.
+    EXPECT_TRUE(parent.children.empty()) << "a link is still listed; use ListedChild";
+    parent.children.clear();
+    WindowTest::TearDown();
   }
 
   // The place is fixed at (20, 30) with a size of 200 by 20, and the tests add these numbers by
@@ -94,7 +122,7 @@
   link.SubclassWindow(MakeStatic(SS_LEFT, "Photos", 32));
   link.SetOwnerDrawColors(kLink, kDisabled);
   ASSERT_TRUE(link.SetImage(png, 2));
-  parent.children.push_back(&link);
+  ListedChild listed(parent.children, &link);
   Repaint();
   RECT place = ui::RectInParent(parentWindow, link.m_hWnd);
   int middle = (place.top + place.bottom) / 2;
@@ -172,7 +200,7 @@
   // anew.
   link.SetHyperLinkExtendedStyle(platform::HLINK_UNDERLINEHOVER);
   link.SetOwnerDrawColors(kLink, kDisabled);
-  parent.children = {&link};
+  ListedChild listed(parent.children, &link);
   Repaint();
   // A point of the link's window that no text covers, in the parent.
   const POINT spot{20 + 195, 30 + 2};
@@ -202,7 +230,7 @@
   link.m_target = "help";
   link.SubclassWindow(MakeStatic(SS_LEFT, "Help", 31));
   link.SetOwnerDrawColors(kLink, kDisabled);
-  parent.children = {&link};
+  ListedChild listed(parent.children, &link);
   Repaint();
   const COLORREF accent = GetSysColor(COLOR_HIGHLIGHT);
   const RECT text = link.LinkRect();
@@ -239,4 +267,61 @@
   EXPECT_EQ(uitest::SkinParent::BandAt(middle), uitest::PixelAt(parentWindow, right, middle));
 }
 
+TEST_F(ImageHyperLinkTest, AParentThatOutlivesItsLinkPaintsItsOwnBackgroundThere) {
+  UINT png = uitest::AddPng(uitest::MakeStrip(10, 10, {kEnabledFrame, kDisabledFrame}));
+  POINT spot{};
+  {
+    ui::CImageHyperLink link;
+    link.m_target = "x";
+    link.SubclassWindow(MakeStatic(SS_LEFT, "Photos", 32));
+    link.SetOwnerDrawColors(kLink, kDisabled);
+    ASSERT_TRUE(link.SetImage(png, 2));
+    ListedChild listed(parent.children, &link);
+    Repaint();
+    RECT place = ui::RectInParent(parentWindow, link.m_hWnd);
+    spot = POINT{place.left + 4, (place.top + place.bottom) / 2};
+    ASSERT_EQ(kEnabledFrame, uitest::PixelAt(parentWindow, spot.x, spot.y));
+    // Without this a bare static would stay behind on the parent.
+    link.DestroyWindow();
+  }
+  // Checked before the repaint, which would follow a pointer left in the list.
+  ASSERT_TRUE(parent.children.empty());
+  const int paintsBefore = parent.paints;
+  Repaint();
+  EXPECT_GT(parent.paints, paintsBefore);
+  EXPECT_EQ(uitest::SkinParent::BandAt(spot.y), uitest::PixelAt(parentWindow, spot.x, spot.y));
+}
+
+TEST_F(ImageHyperLinkTest, ALinkThatGoesLeavesTheOtherLinkOfTheParentDrawn) {
+  UINT png = uitest::AddPng(uitest::MakeStrip(10, 10, {kEnabledFrame, kDisabledFrame}));
+  ui::CImageHyperLink stays;
+  stays.m_target = "x";
+  stays.SubclassWindow(MakeStatic(SS_LEFT, "Photos", 32));
+  stays.SetOwnerDrawColors(kLink, kDisabled);
+  ASSERT_TRUE(stays.SetImage(png, 2));
+  // MakeStatic knows one place only, so this link makes room for the other one.
+  ASSERT_TRUE(stays.MoveWindow(20, 60, 200, 20));
+  ListedChild staysListed(parent.children, &stays);
+  // Inside both pictures, at the middle of each link, in the parent.
+  const int column = 20 + 4;
+  const int goesRow = 30 + 10;
+  const int staysRow = 60 + 10;
+  {
+    ui::CImageHyperLink goes;
+    goes.m_target = "x";
+    goes.SubclassWindow(MakeStatic(SS_LEFT, "Albums", 33));
+    goes.SetOwnerDrawColors(kLink, kDisabled);
+    ASSERT_TRUE(goes.SetImage(png, 2));
+    ListedChild goesListed(parent.children, &goes);
+    Repaint();
+    ASSERT_EQ(kEnabledFrame, uitest::PixelAt(parentWindow, column, goesRow));
+    ASSERT_EQ(kEnabledFrame, uitest::PixelAt(parentWindow, column, staysRow));
+    goes.DestroyWindow();
+  }
+  ASSERT_EQ(1u, parent.children.size());
+  Repaint();
+  EXPECT_EQ(uitest::SkinParent::BandAt(goesRow), uitest::PixelAt(parentWindow, column, goesRow));
+  EXPECT_EQ(kEnabledFrame, uitest::PixelAt(parentWindow, column, staysRow));
+}
+
 }  // namespace
